The flow figure tests check a step's figure right after the step is made. Steps can change later: their code is replaced, or their condition starts or stops looping. Cover those changes too, so that a figure left over from the earlier state is caught.

The check on a plain condition calls flowFigure on the result of add within a single expression, so the step is asked once, fresh, and the pointer is gone. IsIterator is likewise set on looping before any DOC step is made for it. A figure fixed when the step is constructed would pass these checks just as well as one worked out on each call.

That difference matters because a Tstep keeps a pointer to its decoded row, and setCode is meant to change the code and decode it again when a called commander is renamed or a comment is rewritten. If setCode replaced Code but left the old row in place, a step turned from "EXF" into "..." would still give "exitFlow.bmp" instead of "retFlow.bmp". I put this in its own FlowFigures test, which keeps one step and changes its code twice. The second change uses "x+A", which a kind 8 step does not list, so the expected figure is "CommFlow.bmp". A comment step whose text becomes "DOC" has to stay at "CommFlow.bmp", because its kind decides the row and not its text.

The loop attribute is a different case, since it belongs to the condition and the step's code never changes. For it I keep the DOC step of plain in a variable and switch plain.IsIterator on and off again. The present check sees only "ifFlow.bmp" for that step; the extended one expects "ifFlow.bmp", then "iForFlow.bmp", then "ifFlow.bmp" again. Switching back matters for two reasons: it covers a condition that stops looping, and it leaves plain as it was for whatever the test checks with it afterwards.

I could compare info() with the table row after setCode instead, but the figure is what these tests are about, and a wrong row shows up in it for the codes I chose. The expected values should hold with the program as it stands, because flowFigure returns a string by value and Tstep has no member that stores a figure. The checks already in both places keep their expectations.

@@ -273,6 +273,21 @@
     EXPECT_EQ(figureOfFirst(&main), "staFlow.bmp");
 }
 
+TEST_F(FlowFigures, FollowACodeChangedLater) {
+    space.activateCommander(&placeMain());
+    // setCode decodes again, so the figure is the one of the new code.
+    Tstep* flow = add(8, "EXF");
+    EXPECT_EQ(flow->flowFigure(), "exitFlow.bmp");
+    flow->setCode("...");
+    EXPECT_EQ(flow->flowFigure(), "retFlow.bmp");
+    flow->setCode("x+A");
+    EXPECT_EQ(flow->flowFigure(), "CommFlow.bmp");
+    // A comment stays a comment even when its new text reads as a code.
+    Tstep* comment = add(6, "a comment");
+    comment->setCode("DOC");
+    EXPECT_EQ(comment->flowFigure(), "CommFlow.bmp");
+}
+
 TEST_F(FlowFigures, ConditionsShowWhetherTheyLoop) {
     TMaincommander& main = placeMain();
     auto& plain = place<Tprogramcondition>(kind::Condition);
@@ -281,7 +296,13 @@
     // IsIterator switches the figure of a DOC step from the plain condition to the looping one.
     looping.IsIterator = true;
     space.activateCommander(&main);
-    EXPECT_EQ(add(8, "DOC", &plain)->flowFigure(), "ifFlow.bmp");
+    Tstep* doc = add(8, "DOC", &plain);
+    EXPECT_EQ(doc->flowFigure(), "ifFlow.bmp");
+    // A step made before the attribute changes follows it both ways.
+    plain.IsIterator = true;
+    EXPECT_EQ(doc->flowFigure(), "iForFlow.bmp");
+    plain.IsIterator = false;
+    EXPECT_EQ(doc->flowFigure(), "ifFlow.bmp");
     EXPECT_EQ(add(8, "DOC", &looping)->flowFigure(), "iForFlow.bmp");
     EXPECT_EQ(add(8, "DOI", &iteration)->flowFigure(), "ForFlow.bmp");
     // The head step of a flow commander shows which one it starts.
